parseTarget takes any target that does not start with '/' for absolute-form as soon as "://" stands anywhere after its first character. A target such as "foo/bar?u=http://x/y" is therefore served as "/y", although it is none of the forms the function promises to accept. "http:///status", which names no host, also passes. An absolute-form target should be accepted only when it begins with a well-formed scheme and a well-formed authority with a host. Valid targets must keep giving the same path and query, and a refused target should leave the Request untouched.

parseTarget has three cases. A target of "*" is stored as the path, an empty target is refused, and a target that does not start with '/' is treated as absolute-form. The weakness is in that last case. The present test is only that "://" occurs in the target and does not occur at position 0. Whatever precedes it counts as the scheme, and whatever follows it up to the next '/' or '?' counts as the authority. Neither is looked at.

The target "foo/bar?u=http://x/y" shows the effect. Its first character is 'f', and find("://") returns 14, so the function takes "foo/bar?u=http" as the scheme. The search for '/' or '?' starts at 17 and stops at 18, just after the "x". The target is cut down to "/y", r.path becomes "/y", rawQuery is not set, and the function returns true. The client sent a relative reference with a URL in its query, and the request is answered as if it had asked for something else entirely.

The second target, "http:///status", fails differently. The scheme is fine, but the authority between "://" and the next '/' is empty. The present lines find pathStart at 7 and accept "/status". An http URI without a host is invalid, and the comment in the branch itself describes the form as a scheme, "://", an authority and a path. The declaration also says that the result is false when the target is none of the accepted forms, so both targets break the function's own contract.

There is a smaller fault at the end of the function. r.rawQuery is assigned as soon as a '?' is found, and percentDecode runs on the path only afterwards. For "/a%zz?x=1" the function returns false because the escape is malformed, but r.rawQuery already holds "x=1". The session refuses the request when parseTarget returns false, so this probably harms nobody today. Since I am reworking how targets are refused, I want a refusal to write nothing at all.

The narrowest repair would be to look for '/' or '?' before the "://" and refuse if one is there. That catches the first example, but it still accepts "1a://h/x" and "a b://h/x", and it says nothing about the authority. I prefer to check the scheme against its grammar, which is a letter followed by letters, digits, '+', '-' or '.'. The '/', '?' and ':' characters are then excluded by the rule itself, and there is no list of special cases to maintain. Searching for the first "://" stays correct, because a valid scheme cannot contain a colon.

I considered accepting only "http" and "https". That would be stricter than the present code in a way the contract does not ask for, since any scheme name is accepted today. Somebody may have a forwarding setup that relies on this, and the scheme has no influence on the result. So validScheme checks the form of the name and not which name it is.

The authority needs slightly more care, because it has up to three parts. Optional userinfo ends at the first '@', and an optional port starts at a colon. An IP literal contains colons of its own, so the search for the port colon has to begin at the closing bracket when there is one. A port must consist of digits, and an empty port is allowed, as the URI grammar has it. I do not check the port's range, because the number is never used.

Userinfo remains accepted. It is discouraged in http URIs, but such a target is still recognisable as absolute-form, and the present code lets it through. Taking the first '@' instead of the last means that a second '@' ends up in the host, where it is not an allowed character, so "http://a@b@h/x" is refused without a rule of its own.

For the host and the userinfo I use one shared check, authorityText. It accepts letters, digits, the URI's unreserved and sub-delimiter marks, and '%', plus colons where the caller allows them. It then asks percentDecode whether the escapes are well-formed, so there is no second escape parser. The host must not be empty, and only a bracketed one may contain colons. Allowing '%' inside the brackets also keeps an IPv6 address with an escaped zone identifier working. A host with raw non-ASCII bytes or a '#' is now refused, because neither may stand unescaped there.

With these checks, "foo/bar?u=http://x/y" reaches validScheme with "foo/bar?u=http", the '/' is not allowed, and parseTarget returns false. "http:///status" passes the scheme check, then reaches validHost with an empty string and is refused as well. In both cases r has not been touched.

A valid target must come out as before. Take "http://[::1]:8080/a%20b?x=1". Today the path is "/a b" and the query is "x=1". Under the new rules the authority is "[::1]:8080", the closing bracket is at 4, the port colon is at 5, the port is "8080" and the host is "[::1]". What remains is "/a%20b?x=1", which gives the same path and query. An origin-form target skips the absolute-form checks altogether, so "/go?u=http://x/y" still gives the path "/go" and keeps the URL in its query.

One existing behaviour I leave alone on purpose is an absolute-form target without a path. "http://h?x=1" gives an empty r.path and the query "x=1" today, and it will do so afterwards. One could argue for turning the empty path into "/", but code that handles paths further on probably has its own treatment of it, and that is a separate decision from which targets are acceptable.

The checks belong in this source file as internal functions beside parseTarget, because the declaration and its comment already describe the wanted result. dropAuthority takes the view by reference and removes the scheme and the authority, so parseTarget continues with the path and query in the same variable for both forms. The two character tests, isAlpha and isDigit, are written out by hand because the standard classification functions depend on the locale and need care with negative char values. std::all_of requires the algorithm header.

Tests should pin both sides. The refused targets are the two from above, plus a scheme that starts with a digit, a port with a letter, an unclosed bracket and a malformed escape in the host. The accepted ones are a plain host, a host with a port, an empty port, a bracketed address, userinfo, and an absolute target with no path. One more case should call parseTarget with "/a%zz?x=1" on a Request that already has values in path and rawQuery, and check that both are unchanged after the false result.

@@ -1,5 +1,6 @@
 #include "http/request_parser.h"
 
+#include <algorithm>
 #include <boost/beast/core/string.hpp>
 
 #include "http/path.h"
@@ -43,6 +44,10 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
 }
+
+// ASCII only, whatever the locale.
+bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool knownTransferCoding(std::string_view coding) {
     for (const char* known : {"chunked", "gzip", "x-gzip", "deflate", "compress", "x-compress"}) {
@@ -110,6 +115,69 @@
     }
 }
 
+namespace {
+// scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." )
+bool validScheme(std::string_view scheme) {
+    return !scheme.empty() && isAlpha(scheme.front()) &&
+           std::all_of(scheme.begin(), scheme.end(), [](char c) {
+               return isAlpha(c) || isDigit(c) || c == '+' || c == '-' || c == '.';
+           });
+}
+
+// Whether s holds only characters that may stand in a host name or in
+// userinfo, and its escapes are well-formed. Colons only where allowed.
+bool authorityText(std::string_view s, bool colons) {
+    constexpr std::string_view marks = "-._~!$&'()*+,;=%";
+    return std::all_of(s.begin(), s.end(),
+                       [&](char c) {
+                           return isAlpha(c) || isDigit(c) || (colons && c == ':') ||
+                                  marks.find(c) != std::string_view::npos;
+                       }) &&
+           percentDecode(s).has_value();
+}
+
+// A name, an IPv4 address or an IP literal in brackets; never empty.
+bool validHost(std::string_view host) {
+    const bool literal = !host.empty() && host.front() == '[';
+    if (literal) {
+        if (host.back() != ']') return false;
+        host = host.substr(1, host.size() - 2);
+    }
+    return !host.empty() && authorityText(host, literal);
+}
+
+// authority = [ userinfo "@" ] host [ ":" port ]
+bool validAuthority(std::string_view authority) {
+    const size_t at = authority.find('@');
+    if (at != std::string_view::npos) {
+        if (!authorityText(authority.substr(0, at), true)) return false;
+        authority.remove_prefix(at + 1);
+    }
+    // An IP literal has colons of its own, all before its closing bracket.
+    const size_t bracket = authority.rfind(']');
+    const size_t colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (colon != std::string_view::npos) {
+        // The port may be empty.
+        const std::string_view port = authority.substr(colon + 1);
+        if (!std::all_of(port.begin(), port.end(), isDigit)) return false;
+        authority = authority.substr(0, colon);
+    }
+    return validHost(authority);
+}
+
+// Takes the scheme, "://" and the authority off an absolute-form target,
+// which leaves its path and query. False when it does not begin with them.
+bool dropAuthority(std::string_view& target) {
+    const size_t scheme = target.find("://");
+    if (scheme == std::string_view::npos || !validScheme(target.substr(0, scheme))) return false;
+    target.remove_prefix(scheme + 3);
+    const size_t end = std::min(target.find_first_of("/?"), target.size());
+    if (!validAuthority(target.substr(0, end))) return false;
+    target.remove_prefix(end);
+    return true;
+}
+}  // namespace
+
 bool parseTarget(std::string_view target, Request& r) {
     if (target == "*") {
         r.path = "*";
@@ -118,21 +186,15 @@
     if (target.empty()) return false;
     if (target.front() != '/') {
         // absolute-form: scheme "://" authority path
-        const size_t scheme = target.find("://");
-        if (scheme == std::string_view::npos || scheme == 0) return false;
-        const size_t pathStart = target.find_first_of("/?", scheme + 3);
-        target =
-            pathStart == std::string_view::npos ? std::string_view{} : target.substr(pathStart);
-    }
-    std::string_view rawPath = target;
+        if (!dropAuthority(target)) return false;
+    }
+    // The first '?' ends the path; later ones belong to the query.
     const size_t q = target.find('?');
-    if (q != std::string_view::npos) {
-        rawPath = target.substr(0, q);
-        r.rawQuery = std::string(target.substr(q + 1));
-    }
-    auto decoded = percentDecode(rawPath);
+    auto decoded = percentDecode(target.substr(0, q));
     if (!decoded) return false;
+    // Written only now: a refused target leaves r as it was.
     r.path = std::move(*decoded);
+    if (q != std::string_view::npos) r.rawQuery = std::string(target.substr(q + 1));
     return true;
 }
 
